The halftone tests draw with Four and check where its dots land, but for Sixteen nothing pins down where the dots go or how large they come out on the background. A wrong position factor or a wrong drawn size for Sixteen could therefore slip through. Please cover Sixteen on the small test picture: dots from image pixels at eight times their position on the enlarged background, the large dots of points outside the image beginning where they should, and the drawn widths for a black pixel and for gray 101. Also check Sixteen's dot size for the gray of rgb(100, 101, 102).

The dark pixel test runs HalftoneCopyWalk with Four and looks at a few pixels around the resulting dots. Its last check asks HalftoneCopyDotSize for the Ten size of the same gray, which is 6. Sixteen takes part in neither. The contract in the header says that Sixteen samples every pixel and draws at 8 x on a background of eight times the foreground's size, so both the factor and the drawn widths deserve a check of their own.

Sixteen cannot simply reuse the way Four is compared, where the full set from penPoints() equals a grid of single pixels. The walk goes up to the outer size, which is 12 x 9 here, while the image is only 8 x 5. Samples outside the image count as the colour 1, have gray 0 and get the largest dot. On Sixteen's background of 96 x 72 many of those dots land inside the drawing area, so penPoints() returns thousands of pixels that have nothing to do with the positions of the white samples.

The geometry separates the two groups cleanly. The image samples run from 1 to 7 across and from 1 to 4 down, so their dots lie at x = 8 to 56 and y = 8 to 32. A dot w pixels across starts (w - 1) / 2 pixels, rounded down, left of and above its centre, which is 7 pixels for a width of 16. The first outside column is sample 8, centred on x = 64, and its dots start at x = 57. The first outside row is sample 5, centred on y = 40, and its dots start at y = 33. Everything up to column 56 and row 32 therefore holds only dots from the image.

I add a small fixture helper that keeps the pen points up to a given column and row, built on penPoints(). The alternative is a larger foreground, but the outer size always exceeds the drawing area by the border, so outside samples would still appear and the background would grow eight times as fast. Listing the pixels of every large dot would copy the dot shape into the test, which belongs to the canvas and not to the halftones.

With that, the position test compares the bounded set with a grid of 7 by 4 points. It also checks that pixel (57, 8) and pixel (8, 33) hold the pen colour. Those two are the leftmost and topmost pixels of outside dots, so they confirm that the limits 56 and 32 sit exactly at the boundary and hide no gap. With a factor of 4 instead of 8, the sample (1, 1) would light (4, 4), which is not in the expected set, and the comparison would fail.

For the drawn sizes I use a black pixel at (1, 1) and rgb(100, 101, 102) at (4, 1), with white everywhere else. Gray 0 gives a dot of 16 around (8, 8), covering columns 1 to 16. Gray 101 lies in the band from 97 to 112, so it gives a dot of 10 around (32, 8), covering columns 28 to 37. I put the second pixel at x = 4 and not at x = 2 because the two dots would otherwise overlap and blur each other's edges.

The row I read matters too. On row 8 the white samples leave single pixels at each multiple of 8, and the one at x = 16 would hide a black dot that is one pixel too narrow. Row 9 is the other middle row of both even dots, so both have their full width there, and no white sample draws on it. Checking each column from 0 to 56 on row 9 catches an error of one pixel at any of the four edges.

Finally, the direct size check for Ten gets a counterpart for Sixteen with the value 10, and the comment that explains gray 101 now names all three bands. The existing checks stay as they are, and the new runs start from the fixture's fresh white background, so no dots from another run can disturb them.

@@ -62,6 +62,14 @@
         const auto points = pointsOf(bg, Pen);
         return {points.begin(), points.end()};
     }
+    // Those of them up to the column `right` and the row `bottom`, for a background on which the
+    // large dots of outside points lie beyond.
+    std::set<std::pair<int, int>> penPointsUpTo(int right, int bottom) const {
+        std::set<std::pair<int, int>> within;
+        for (const auto& p : penPoints())
+            if (p.first <= right && p.second <= bottom) within.insert(p);
+        return within;
+    }
 };
 
 TEST_F(Halftones, FourDrawsAtFourTimesThePositionOnATwiceAsLargeBackground) {
@@ -75,6 +83,20 @@
     for (int x = 4; x < 20; x += 4)
         for (int y = 4; y < 14; y += 4) expected.insert({x, y});
     EXPECT_EQ(penPoints(), expected);
+}
+
+TEST_F(Halftones, SixteenDrawsAtEightTimesThePositionOnAnEightTimesAsLargeBackground) {
+    EffectRun r = run();
+    HalftoneCopyWalk(r, Halftone::Sixteen);
+    ASSERT_EQ(bg.outerSize(), QSize(96, 72));
+    // The samples 1 to 7 across and 1 to 4 down lie in the image of 8 x 5.
+    std::set<std::pair<int, int>> expected;
+    for (int x = 8; x <= 56; x += 8)
+        for (int y = 8; y <= 32; y += 8) expected.insert({x, y});
+    EXPECT_EQ(penPointsUpTo(56, 32), expected);
+    // The outside points begin at x = 64 and y = 40; their dots of 16 start 7 pixels before that.
+    EXPECT_EQ(bg.pixel(57, 8), Pen);
+    EXPECT_EQ(bg.pixel(8, 33), Pen);
 }
 
 TEST_F(Halftones, TenTakesTheScaleFactorForThePositions) {
@@ -157,8 +179,8 @@
 TEST_F(Halftones, ADarkPixelGivesABigDotAndRgb100_101_102IsGray101) {
     fg.setPixel(1, 1, 0);
     fg.setPixel(2, 1, rgb(100, 101, 102));  // gray 101: a dot of 3 of four, of 6 of ten
-    // The gray is the mean, 303 / 3 = 101. That lies in 64 to 128 for Four, size 3, and in 101 to
-    // 125 for Ten, size 6.
+    // The gray is the mean, 303 / 3 = 101. That lies in 64 to 128 for Four, size 3, in 101 to 125
+    // for Ten, size 6, and in 97 to 112 for Sixteen, size 10.
     EffectRun r = run();
     HalftoneCopyWalk(r, Halftone::Four);
     // The black pixel's dot of 4 at (4, 4) reaches (6, 4); (2, 1) gives a dot of 3 at (8, 4).
@@ -169,6 +191,20 @@
     EXPECT_EQ(bg.pixel(8, 8), Pen);
     EXPECT_EQ(bg.pixel(9, 8), 0xFFFFFF) << "white gives a single pixel";
     EXPECT_EQ(HalftoneCopyDotSize(Halftone::Ten, GrayOf(rgb(100, 101, 102))), 6);
+    EXPECT_EQ(HalftoneCopyDotSize(Halftone::Sixteen, GrayOf(rgb(100, 101, 102))), 10);
+}
+
+TEST_F(Halftones, SixteenDrawsBlackSixteenAndGray101TenPixelsAcross) {
+    fg.setPixel(1, 1, 0);
+    fg.setPixel(4, 1, rgb(100, 101, 102));
+    EffectRun r = run();
+    HalftoneCopyWalk(r, Halftone::Sixteen);
+    // The dots lie around (8, 8) and (32, 8). Row 9 is a middle row of both, and the single pixels
+    // of the white samples, all on multiples of 8, leave it free.
+    for (int x = 0; x <= 56; ++x) {
+        const bool inDot = (x >= 1 && x <= 16) || (x >= 28 && x <= 37);
+        EXPECT_EQ(bg.pixel(x, 9), inDot ? Pen : 0xFFFFFF) << "column " << x;
+    }
 }
 
 }  // namespace
